Reading a scenario does a lot of work that contributes nothing to the steps. The whole text is copied only so that a byte-order mark can be dropped, then each line and each word is copied again. Each word of a send step that is neither a key nor a byte name is also compared with the names of all 256 byte values before it is tried as hex. Long recordings can hold very many such words. Please make reading work on the given text in place, with a cheap byte-name lookup. Accepted scenarios, refusals, line numbers and message texts must stay exactly as they are.

The waste starts at the top of `run`. It receives the text as a `const std::string &` and immediately copies it into a local `text`, and the only change ever made to that copy is erasing a three-byte UTF-8 mark. Inside the loop, `substr` makes another string for each line, and `wordsOf` returns a fresh vector holding one more string per word. So every byte of a step is copied three times before its meaning is known.

The second cost is less obvious. `namedByte` walks all 256 byte values, calls `byteName` for each and compares the result with the word. `send` tries it before `hexByte`, so a word in hex always pays for the full walk and only then gets its value. A recording writes bytes that are neither named nor printable in hex, so this is an ordinary path and not only the path of a mistake.

An example shows the scale. A line made of `send` and 818 times ` 0x1B` is 4094 bytes long, which is within the 4096 that `kMaxLineBytes` allows. Today `namedByte` fails on each of those words after 256 calls of `byteName`, which makes 209,408 calls for one line, and then `hexByte` returns 27 each time. With a table of the names that exist, the same word is compared with eight entries, namely STX, ETX, BS, LF, CR, ESC, comma and caret, and `hexByte` still returns 27.

Trying `hexByte` first in `send` would be a smaller remedy for that half. It would help hex words, but a word such as `caret`, whose byte is 0x5E, would still go through 95 values before it matched. Collecting the names once helps both kinds of word and leaves the order of the two attempts alone. `byteName` remains the source of the names, so no second list has to be kept in step with it.

The table has the same shape as the tables of commands and verbs: an entry with a `word` and what the word stands for. That lets one small lookup, `entryOf`, serve all three, replacing the two hand-written loops in `stepLine` and `expect`. It also lets `byteWords` use `listed`, which already joins the words of a table with a comma and a space. The table is filled in ascending byte order, so the listing keeps its order, and if two bytes ever shared a name the lower one would still win.

For the text itself, `std::string_view` is the natural tool, because the header already relies on C++17 through `std::variant`. Dropping the byte-order mark becomes `remove_prefix(3)`, a line is a view into the text, and a word is a view into its line. I considered parsing chunk by chunk as a file arrives, but that would raise the question of which mistake is named first when a text has several. Working in place leaves that order untouched.

Views are only safe while the text they point into lives. The text belongs to the caller of `run` and outlives the call, and the vector of words is local to `run`, so no view survives it. The steps hold numbers, bytes and items, none of which refer to the text. Messages are built as strings of their own, so an error can outlive the text as well.

I want the splitting into lines in a small class, `Lines`, that hands out one line at a time without its LF or CR LF and counts them. It relies on the text ending in LF, just as the present loop does: without that, `find` would give `npos`, `end + 1` would wrap to 0 and the same line would come back for ever. `run` already refuses such a text before the loop, and that check stays ahead of the first line. The comment beside it has to name the new place where the assumption matters.

The order of the checks within a line matters too. The CR is taken off first, then the length is tested, and only then is the comment cut at `#`, so a comment still counts towards the limit. A line of exactly 4096 bytes followed by CR LF passes before and after. Cutting the comment becomes `substr(0, raw.find('#'))`, which gives the whole line when there is no `#`, because `substr` accepts `npos` as a length.

Splitting into words needs one vector, cleared for each line, so that its storage is reused. For the line `  send  key*3 ETX` with two leading blanks, today's code gives the strings `send`, `key*3` and `ETX`; the new one gives the same three as views. A line of blanks alone gives no words in both. Only space and tab separate words, as today.

`number` calls `std::stol`, which takes a string and not a view, so it has to change with the rest. Its guards already leave one to nine decimal digits, and the largest such value, 999999999, fits a 32-bit `long`, so adding up the digits in the loop that checks them is enough. `007` still gives 7 and `12x` is still refused with `out` untouched. A value outside the range is still stored in `out` while the result is false.

The version check builds two strings and then joins the words again to compare them with `kVersionLine`. Comparing each word with its half of that constant says the same thing directly. `pinpad-scenario 1` is accepted, `pinpad-scenario 2` is refused with the version `'2'` named as not known, and any other first line gets the message that quotes the wanted line. An extra blank between the two words is tolerated both ways, since only the words are compared.

Some message code needs care because a string cannot be joined to a view with `+`. `quoted` makes a string of the word for `shown`, whose declared parameter is a `const std::string &`; this happens only when a refusal is being written. The refusal for extra words after a named command can use the word from the table, which equals the word that was just matched. `commandWord` and `itemName`, which the recorder calls, are not involved.

Tests should pin the results and not the speed. Worth having are a text with and without the byte-order mark, LF and CR LF endings, lines at 4096 and 4097 bytes with and without a comment, and `#` inside a word. For `send` there should be each byte name, `0x1B` beside `ESC` giving the same item, and an unknown word with its full message. Numbers with leading zeros, with ten digits and with a sign complete the set.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 #include "key_text.h"
 #include "scenario_file.h"
@@ -92,15 +93,17 @@
   uint64_t needed() const { return starts ? std::max({before, after, most}) : before; }
 };
 
-// Nine digits at most, so stol cannot overflow even where long has 32 bits. Signs are refused,
-// leading zeros pass. A number out of range is still stored in out, so only the result tells
-// whether to use it.
-bool number(const std::string &word, long low, long high, long &out) {
+// Nine digits at most, so the value cannot overflow even where long has 32 bits. Signs are
+// refused, leading zeros pass. A number out of range is still stored in out, so only the result
+// tells whether to use it.
+bool number(std::string_view word, long low, long high, long &out) {
   if (word.empty() || word.size() > 9) return false;
+  long value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
-  }
-  out = std::stol(word);
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   return out >= low && out <= high;
 }
 
@@ -112,7 +115,7 @@
 }
 
 // Takes exactly four characters: 0x1B gives 1 * 16 + 11 = 27, while 0xB and 0x01B are refused.
-bool hexByte(const std::string &word, uint8_t &out) {
+bool hexByte(std::string_view word, uint8_t &out) {
   if (word.size() != 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
   const int high = hexDigit(word[2]), low = hexDigit(word[3]);
   if (high < 0 || low < 0) return false;
@@ -120,17 +123,41 @@
   return true;
 }
 
-// A byte named as the protocol names it; "*" is how a key is shown, never
-// a name.
-bool namedByte(const std::string &word, uint8_t &out) {
-  for (unsigned b = 0; b < 256; ++b) {
-    const char *name = byteName(static_cast<unsigned char>(b));
-    if (name[0] != '*' && word == name) {
-      out = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+// The entry of a table that has this word, or nullptr.
+template <typename Table>
+auto entryOf(const Table &table, std::string_view word) -> decltype(&*std::begin(table)) {
+  for (const auto &entry : table) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+struct NamedByte {
+  std::string word;
+  uint8_t byte;
+};
+
+// The bytes that have a name, in ascending order. byteName() is asked about all 256 values once,
+// and not again for each word of a send step.
+const std::vector<NamedByte> &byteNames() {
+  static const std::vector<NamedByte> names = [] {
+    std::vector<NamedByte> found;
+    for (unsigned b = 0; b < 256; ++b) {
+      const char *name = byteName(static_cast<unsigned char>(b));
+      // "*" is how a key is shown, never a name.
+      if (name[0] != '*') found.push_back({name, static_cast<uint8_t>(b)});
+    }
+    return found;
+  }();
+  return names;
+}
+
+// A byte named as the protocol names it.
+bool namedByte(std::string_view word, uint8_t &out) {
+  const NamedByte *named = entryOf(byteNames(), word);
+  if (named == nullptr) return false;
+  out = named->byte;
+  return true;
 }
 
 std::string hexText(const uint8_t *bytes, size_t length) {
@@ -142,20 +169,49 @@
   return text;
 }
 
-std::string quoted(const std::string &word) { return "'" + shown(word) + "'"; }
-
-std::vector<std::string> wordsOf(const std::string &line) {
-  std::vector<std::string> words;
-  size_t at = 0;
+std::string quoted(std::string_view word) { return "'" + shown(std::string(word)) + "'"; }
+
+// The words of one line, as views into the text being read: they last as long as that text, and
+// whatever has to outlast it (a step, a message) is made from them and does not point to them.
+using Words = std::vector<std::string_view>;
+
+// Splits a line at its blanks. `words` is emptied first but keeps its room, so that one of them
+// serves all the lines of a text.
+void split(std::string_view line, Words &words) {
+  words.clear();
   for (;;) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return words;
-    const size_t end = line.find_first_of(" \t", at);
-    words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return words;
-    at = end;
-  }
-}
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    const size_t length = std::min(line.find_first_of(" \t"), line.size());
+    words.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+}
+
+// Hands out the lines of a text one after the other, each a view without its LF or CR LF. The text
+// has to end in LF, which Parser::run() makes sure of.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // False when there is no further line; `line` is then left as it was.
+  bool next(std::string_view &line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The number of the line handed out last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Each step line is checked and then appended to out_.steps; the first failure stops the run, with
 // the line and the reason in error_. open_ and keys_ grow and shrink together, keys_ holding one
@@ -165,37 +221,34 @@
  public:
   Parser(Scenario &out, std::string &error) : out_(out), error_(error) {}
 
-  bool run(const std::string &given) {
-    std::string text = given;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+  // Reads the text where it lies: it has to stay as it is until run() returns, and no longer.
+  bool run(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
     if (text.empty()) {
       return fail(1, std::string("empty: the first line must be '") + kVersionLine + "'");
     }
-    if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) {
+    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
       return fail(1, "its lines end in CR alone: a scenario's lines end in LF (or CR LF)");
     }
-    // The loop below counts on a last LF: without it, find would give npos and `end + 1` would
-    // wrap to 0, reading the text again from its start.
+    // Lines counts on a last LF: without it, find would give npos and `end + 1` would wrap to 0,
+    // handing out the same line for ever.
     if (text.back() != '\n') {
       const long lines = 1 + std::count(text.begin(), text.end(), '\n');
       return fail(static_cast<int>(lines), "the last line has no end: the file was cut off");
     }
-    int line = 0;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      std::string raw = text.substr(at, end - at);
-      at = end + 1;
-      ++line;
+    Lines lines(text);
+    std::string_view raw;
+    Words w;
+    while (lines.next(raw)) {
+      const int line = lines.number();
       // The limit is on the line, whichever way it ends.
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       if (raw.size() > kMaxLineBytes) {
         return fail(line, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
       }
       // Cut after the length test, so a comment counts towards the limit. A # starts a comment
-      // even inside a word.
-      const size_t hash = raw.find('#');
-      if (hash != std::string::npos) raw.erase(hash);
-      const std::vector<std::string> w = wordsOf(raw);
+      // even inside a word; without one, find gives npos and the whole line is split.
+      split(raw.substr(0, raw.find('#')), w);
       // The first line is not skipped when it is blank or a comment: it has to be the version.
       if (line == 1) {
         if (!version(w)) return false;
@@ -205,7 +258,7 @@
       if (!stepLine(line, w)) return false;
     }
     if (!open_.empty()) return fail(out_.steps[open_.back().index].line, "repeat without its end");
-    if (out_.steps.empty()) return fail(line, "no steps: the scenario does nothing");
+    if (out_.steps.empty()) return fail(lines.number(), "no steps: the scenario does nothing");
     // Each end has merged its repeat's keys into the level around it, so the single entry left
     // covers the whole file.
     out_.keysPerSession = keys_.back().needed();
@@ -229,17 +282,18 @@
     return false;
   }
 
-  bool version(const std::vector<std::string> &w) {
-    const std::string wanted = kVersionLine;
-    const std::string word = wanted.substr(0, wanted.find(' '));
-    if (w.size() == 2 && w[0] == word && w[0] + " " + w[1] == wanted) return true;
-    if (w.size() == 2 && w[0] == word) {
+  bool version(const Words &w) {
+    // The two words of the version line, compared one by one.
+    const std::string_view wanted = kVersionLine;
+    const size_t space = wanted.find(' ');
+    if (w.size() == 2 && w[0] == wanted.substr(0, space)) {
+      if (w[1] == wanted.substr(space + 1)) return true;
       return fail(1, "version " + quoted(w[1]) + " is not known: this reads " + kVersionLine);
     }
-    return fail(1, "not a scenario: the first line must be '" + wanted + "'");
-  }
-
-  bool stepLine(int line, const std::vector<std::string> &w) {
+    return fail(1, std::string("not a scenario: the first line must be '") + kVersionLine + "'");
+  }
+
+  bool stepLine(int line, const Words &w) {
     // Counts the steps as written, repeat and end among them; played() limits their number once
     // the repeats are multiplied out.
     if (out_.steps.size() >= kMaxSteps) {
@@ -248,10 +302,7 @@
     if (hungUpAt_ != 0) {
       return fail(line, "nothing plays after the hangup of line " + std::to_string(hungUpAt_));
     }
-    const NamedVerb *verb = nullptr;
-    for (const NamedVerb &v : kVerbs) {
-      if (w[0] == v.word) verb = &v;
-    }
+    const NamedVerb *verb = entryOf(kVerbs, w[0]);
     if (verb == nullptr) return fail(line, "unknown step " + quoted(w[0]) + " (" + listed(kVerbs) + ")");
     Step step;
     step.line = line;
@@ -302,7 +353,7 @@
     return true;
   }
 
-  bool repeat(int line, const std::vector<std::string> &w, Step &step) {
+  bool repeat(int line, const Words &w, Step &step) {
     Repeat repeat;
     if (w.size() != 2 || !number(w[1], 1, kMaxRepeat, repeat.count)) {
       return fail(line, "repeat takes a count, 1 to " + std::to_string(kMaxRepeat));
@@ -317,7 +368,7 @@
     return true;
   }
 
-  bool end(int line, const std::vector<std::string> &w, Step &step) {
+  bool end(int line, const Words &w, Step &step) {
     if (w.size() != 1) return fail(line, "end takes nothing after it");
     if (open_.empty()) return fail(line, "end without a repeat");
     const Open open = open_.back();
@@ -344,7 +395,7 @@
                   open.played > kMaxPlayedSteps / count ? kMaxPlayedSteps + 1 : open.played * count);
   }
 
-  bool expect(const std::vector<std::string> &w, Step &step) {
+  bool expect(const Words &w, Step &step) {
     Expect expect;
     size_t end = w.size();
     // The time is taken off before the command is looked at, so `expect within 5` is left with one
@@ -356,12 +407,11 @@
       end -= 2;
     }
     if (end == 1) return no("a wait without a command (" + listed(kCommandWords) + " or bytes)");
-    const NamedCommand *named = nullptr;
-    for (const NamedCommand &c : kCommandWords) {
-      if (w[1] == c.word) named = &c;
-    }
+    const NamedCommand *named = entryOf(kCommandWords, w[1]);
     if (named != nullptr) {
-      if (end != 2) return no("expect " + w[1] + " takes nothing more but 'within MS'");
+      if (end != 2) {
+        return no(std::string("expect ") + named->word + " takes nothing more but 'within MS'");
+      }
       const protocol::CommandBytes &c = protocol::kCommands[static_cast<int>(named->command)];
       expect.bytes.assign(c.bytes, c.bytes + c.length);
     } else {
@@ -379,7 +429,7 @@
     return true;
   }
 
-  bool send(const std::vector<std::string> &w, Step &step) {
+  bool send(const Words &w, Step &step) {
     Send send;
     size_t i = 1;
     if (w.size() > 2 && w[1] == "after") {
@@ -391,7 +441,7 @@
     if (i == w.size()) return no("send without anything to send");
     uint64_t keys = 0;
     for (; i < w.size(); ++i) {
-      const std::string &word = w[i];
+      const std::string_view word = w[i];
       Item item;
       if (word == "key") {
         item.key = true;
@@ -473,14 +523,7 @@
   return nullptr;
 }
 
-std::string byteWords() {
-  std::string text;
-  for (unsigned b = 0; b < 256; ++b) {
-    const char *name = byteName(static_cast<unsigned char>(b));
-    if (name[0] != '*') text += std::string(text.empty() ? "" : ", ") + name;
-  }
-  return text;
-}
+std::string byteWords() { return listed(byteNames()); }
 
 // A printable byte without a name becomes the word key, so that its value is not written; other
 // unnamed bytes come out in hex, which the parser reads back.
